The hostile server in the level fetch tests can stay silent or drip bytes that do not form a valid TLS record head, but it cannot begin a believable TLS reply and then stall. Add a test where the server does that and the load is left after the reply has begun. The read should fail within seconds, with one log line and an empty level.

The stalling answers the server has today are `kSilent`, which sends nothing and sleeps in 10 ms steps, and `kDrip`, which sends the single byte `\x16` every 200 ms. Neither puts the client in the middle of a well-formed record. With `kSilent` the client waits for a first byte. With `kDrip`, the first five bytes are `16 16 16 16 16`: the content type is right for a handshake, but the version field reads 0x1616, which is no TLS version. A TLS library can reject that head once the fifth byte arrives, about 800 ms after the first, so this answer need not hold the reader for long.

The missing case is a head that the library has reason to believe, followed by nothing. I add a mode that sends `16 03 03 10 10`: a handshake record, the version number of TLS 1.2, and a length of 0x1010, which is 4112 bytes. None of those 4112 bytes follows. After this head the client should be waiting for a record body, so only cancellation or the fetch's own time-out should end the read. Changing the byte that `kDrip` sends would lose the malformed trickle, which is worth keeping, so this becomes a separate mode. I put it last in the enum so that the numbers of the existing modes stay as they are.

The moment of leaving matters as much as the bytes. A fixed delay before leaving could run out on a busy machine before the server has answered, and the test would then exercise an earlier stage. `readFromURL` takes a `cancelled` callback, and `bytesSent()` already tells how much the server has sent, so the callback can answer true as soon as that count is above zero. This needs no extra thread and no guessed delay. The callback latches its answer in an atomic flag, because the fetch may call it from another thread. The flag also lets the test confirm afterwards that the load was left after the reply had begun, and that the read did not fail earlier for some other reason.

On the server side, the head must go out once per connection. `answer` loops until `stop_` is set, so simply breaking out of the switch would send the head again and turn the stall into a stream of bytes. The new case therefore waits in its own loop on `stop_` and then returns, which lets the server's thread finish when the server is destroyed. The class comment says that the server speaks no TLS, so it needs a small correction, although the handshake still never completes.

The test should pin down that the read returns false in under 10 seconds, that the callback answered true, and that the level is null or empty. It should also find exactly one line saying that the test level cannot be fetched, and exactly one connection, so that a cancelled fetch does not try again. The 10-second bound is well inside the 20-second time-out and leaves room for a slow machine.

@@ -23,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One TCP connection at a time, answered the hostile way the test picks. It speaks no TLS, so an
-// answer never passes the handshake: what is tested is that no answer holds the reader.
+// One TCP connection at a time, answered the hostile way the test picks. It speaks no TLS beyond
+// the head of one record, so an answer never passes the handshake: what is tested is that no
+// answer holds the reader.
 class HostileServer {
 public:
-    enum class Mode { kSilent, kDrip, kEndless, kGarbage, kRedirectLoop };
+    enum class Mode { kSilent, kDrip, kEndless, kGarbage, kRedirectLoop, kHalfRecord };
 
     explicit HostileServer(Mode mode) : mode_(mode) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,6 +89,11 @@
             case Mode::kSilent:
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
+            case Mode::kHalfRecord:
+                // The head of a TLS handshake record that announces 4112 bytes, and none of them.
+                if (!send(client, "\x16\x03\x03\x10\x10")) return;
+                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return;
             case Mode::kDrip:
                 if (!send(client, "\x16")) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -165,6 +171,25 @@
     }
 }
 
+TEST(LevelSourceNet, ALoadLeftInTheMiddleOfATlsRecordStopsWithinSeconds) {
+    DeveloperFeatures developer;
+    HostileServer server(HostileServer::Mode::kHalfRecord);
+    platform::LogCapture log;
+    platform::PlistValue level;
+    std::atomic<bool> left{false};
+    const Clock::time_point start = Clock::now();
+    // Left as soon as the server has begun its answer, however long the connection took.
+    EXPECT_FALSE(LevelSource::readFromURL(server.url(), &level, [&] {
+        if (server.bytesSent() > 0) left = true;
+        return left.load();
+    }));
+    EXPECT_LT(secondsSince(start), 10.0) << "the fetch waited for the rest of the record";
+    EXPECT_TRUE(left.load()) << "the fetch ended before the load was left";
+    EXPECT_TRUE(level.isNull() || level.empty());
+    EXPECT_EQ(log.count("the test level cannot be fetched"), 1) << log.all();
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(LevelSourceNet, WithoutTheDeveloperSettingNoConnectionIsMade) {
     HostileServer server(HostileServer::Mode::kGarbage);
     platform::PlistValue level;
